The list of loaded window titles handed to error reporting is meant to be in load order, as far as the windows layer knows it. Today only the main window has a fixed place, at the front. The other titles come in whatever order the windows are enumerated, so a window can appear before the one that opened it, although the window manager records who opened whom. Make each window's title come after its opener's whenever that opener is loaded and has a title in the list. Windows without a recorded opener need no particular order. The same titles must still be reported.

The contract of LoadedWindows says that the titles come in load order as far as the windows layer knows it. The present loadedWindowTitles puts the main window's title first and then walks loadedWindows() directly, appending each title that passes the filter. Nothing in that loop looks at who opened whom, and loadedWindows() only promises every loaded window, not an order. The result is therefore only as well ordered as the enumeration happens to be.

The windows layer does know more than that. WindowManager exposes its WindowTable through table(), and each WindowEntry holds an opener and a window. An opener has to exist before it can open anything, so the opener relation is the part of the order that can be relied on. It is also what helps someone reading an error report, because the titles then show the path that led to the failing window.

Take a main window titled Main, a window Orders opened from it, and a window Detail opened from Orders. Suppose loadedWindows() returns Detail, Orders, Main. The present loop gives Main, Detail, Orders. With openers placed first, handling Detail walks up through Orders to Main and places all three from the top down, so the titles become Main, Orders, Detail. If the same three windows have no entry in the table, each one is placed as it comes, and the result is Main, Detail, Orders, exactly as now.

The table offers chainFrom and childrenOf, and starting from the main window with one of them looks tempting. I prefer to walk upwards from each loaded window instead. A descent from the main window misses windows that were opened without an opener, which the table records as none, so these would need a second pass along with everything opened from them. Sorting by entry index is no better: a released entry is free to be taken again, so a low index does not prove that a window was opened early. Walking up through entryOf and entry uses only the relation itself and leaves unrelated windows in the order of the enumeration.

The handles in the table are opaque addresses, and I do not want to cast one back to a QWidget and use it. The opener is therefore looked up by comparing its handle with the loaded windows, and only a pointer from that list is returned. If the opener is not among them, the window is treated as having none and the walk stops there. A missing entry, for which entryOf gives -1, ends the walk in the same way.

The walk also needs to end if the table ever names two windows as each other's opener. Stopping at a window that is already placed or already pending covers this: for A opened by B and B opened by A, starting from A, the walk collects B and A once each and stops when it meets A again. Every window in the list is still placed exactly once. The repeated contains checks make this quadratic or a little worse, but the table holds at most 101 entries and the titles are needed only occasionally, so a hash is not worth the extra code.

The ordering has to happen before the filter, not after it. A window without a title is skipped when titles are collected, but it may still be the link between two titled windows. If Orders had an empty title and had opened Detail, Detail should still follow Main and whatever opened Orders. Ordering the complete list first keeps that link, and the filter conditions stay as they are. The main window is still written first and skipped in the loop, so its place does not change.

A test should open a chain of at least three windows through WindowManager::OpenWindow and check that each title's index is greater than its opener's, since the raw enumeration order is not something a test can depend on. A second case should give the middle window an empty title and check that the remaining titles keep their order. A third should load windows that were never passed to OpenWindow and check that all their titles are present, with the main window's still first. No caller needs to change, because InstallErrorServices keeps handing over the same object and only the sequence of the titles differs.

@@ -7,10 +7,12 @@
 #include "core/ui/ShowMessage.h"
 #include "core/ui/WindowManager.h"
 #include "core/ui/WindowServices.h"
+#include "core/windows/WindowTable.h"
 #include "WindowHost.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,7 +20,41 @@
 
 namespace {
 
+// The window among these that opened this one; none when the window manager knows of none. The
+// table's handles are only compared, never used as windows.
+QWidget* openerAmong(const QList<QWidget*>& windows, QWidget* window)
+{
+    const WindowTable& table = WindowManager::instance().table();
+    const int index = table.entryOf(window);
+    if (index < 0)
+        return nullptr;
+    const WindowHandle opener = table.entry(index).opener;
+    for (QWidget* w : windows) {
+        if (w == opener)
+            return w;
+    }
+    return nullptr;
+}
+
+// The same windows, each one after the window that opened it; the others stay as they come.
+QList<QWidget*> openersFirst(const QList<QWidget*>& windows)
+{
+    QList<QWidget*> ordered;
+    for (QWidget* window : windows) {
+        // From the window up to its first opener not placed yet; a loop of openers ends the walk.
+        QList<QWidget*> pending;
+        QWidget* next = window;
+        while (next && !ordered.contains(next) && !pending.contains(next)) {
+            pending.prepend(next);
+            next = openerAmong(windows, next);
+        }
+        ordered << pending;
+    }
+    return ordered;
+}
+
 // Top-level windows that carry a title: message windows and menus are not "loaded forms".
+// The main window comes first, and every other window after the one that opened it.
 class ApplicationWindows final : public LoadedWindows {
 public:
     QStringList loadedWindowTitles() const override
@@ -27,7 +63,9 @@
         QWidget* main = WindowManager::instance().mainWindow();
         if (main)
             titles << main->windowTitle();
-        for (QWidget* w : loadedWindows()) {
+        // Ordered before the untitled ones are left out: one of them may link two titled windows.
+        const QList<QWidget*> ordered = openersFirst(loadedWindows());
+        for (QWidget* w : ordered) {
             if (w == main || (!w->isWindow() && !hostFrame(w)) || w->windowTitle().isEmpty())
                 continue;
             const Qt::WindowType type = w->windowType();
